ChapterIndex::extend should cope with a verse list that has been replaced. Today it always carries on from the number of entries it has already covered. After a reload, the index therefore keeps the old list's positions, and chapters that moved are read partly or not at all. When the list is shorter than the covered part, or when the chapter that the covered part ended in no longer occupies the same positions, extend should index the new list from its first entry. A list that has only been appended to must still cost just its new entries.

At present extend is a single loop that starts at indexedCount_ and runs to versesInBible.size(). Nothing before the loop asks whether the entries below indexedCount_ are still the ones that were indexed. That is right for a list that only grows, but a VerseList can also be cleared and filled again, and the reading code calls extend on its list just before it reads a chapter. A reload with another text would then leave the index describing entries that are no longer there.

Take a list of "Genesis_1:1. a", "Genesis_1:2. b" and "Exodus_1:1. c". After extend, indexedCount_ is 3 and Exodus 1 is recorded at position 2. If the list is replaced by "Genesis_1:1. a" and "Exodus_1:1. c", the loop condition 3 < 2 is false at once, so nothing happens. Exodus 1 is still recorded at position 2, past the end of the new list, although its verse now lies at position 1. With the new check, size 2 is below 3, the index is emptied, and the walk records Exodus 1 at position 1.

A longer replacement fails less visibly. Suppose the same first list is replaced by three Genesis 1 entries followed by "Exodus_1:1. c". The loop now handles only position 3, so the third Genesis verse at position 2 is never recorded under Genesis 1. Comparing sizes does not catch this. The entry at position 2 does reveal it, because it no longer begins with "Exodus_1:", the prefix remembered from the previous call.

So I want to use what extend already keeps. When lastPrefix_ is not empty, the last covered entry was indexed under lastKey_, and the last run of that chapter ends exactly at indexedCount_. I can check that the run's first and last entries still carry the prefix and that the entry just before the run does not. The third condition matters when a chapter has grown towards the front: if "Genesis_1:1. a", "Exodus_1:1. c" becomes two Exodus entries, position 1 still matches, and only position 0 shows the change.

An append-only list always passes this check. An entry just before the run that belonged to the same chapter would have been counted into the run, so it cannot carry the prefix. The cost is one map lookup and at most three prefix comparisons per call, whatever the length of the list, which matters because extend is called before ordinary chapter reads. Comparing every covered entry would be more thorough, but it would need a copy or hash of the old text and would bring back the full scan that the index exists to avoid.

Starting over is simplest as an assignment of a fresh ChapterIndex to *this. That resets the map, the count, the key and the prefix together, so no stale prefix can lead the first entry of the new list to the wrong key. The existing loop then runs from 0 with no second code path. After that the index matches the new list, so the next call is cheap again.

Two edge cases need care. If the last covered entry could not be parsed, lastPrefix_ is empty and there is no chapter to compare, so only the size decides; the comment where the prefix is cleared should say that this emptiness now carries meaning. If the list has become empty after something was indexed, the size test empties the index as well, and the refilled list is indexed from its start on the next extend. The comment saying that an unparsable entry is passed over for good also has to allow for a restart, as does the description at the top.

A test should extend over one list, then extend over a shorter one, a longer one with a shifted chapter border, and one whose last chapter now starts earlier, and compare each chapter with chapterVersesByScan. It should also check verseCount, since stale totals would show there. A list grown in steps, including a step that stops in the middle of a chapter, should give the same results as indexing it in a single call.

@@ -1,7 +1,9 @@
 /*
  * Maps each (book, chapter) key to where that chapter's entries lie in the flat verse list, so a
  * chapter is read without scanning the whole list. extend walks only the entries added since its
- * last call. It parses a "name_chapter:" prefix once for each stretch of entries that share it,
+ * last call, unless the list no longer fits what was indexed: then it drops the index and walks
+ * the list from its first entry. It parses a "name_chapter:" prefix once for each stretch of
+ * entries that share it,
  * and records positions as runs of consecutive indices plus a total. The lookups read entries at
  * those positions and recheck the prefix against the list passed in, then strip every occurrence
  * of it. Lookups see only entries that extend has already covered.
@@ -28,6 +30,14 @@
 }
 static_assert(catalogueNamesAreSeparable(), "the index relies on book names without '_' and ':'");
 
+// Whether the entries [first, end) of `verses` still look like one whole stretch under `prefix`:
+// both ends carry it and the entry before the stretch does not. Reads at most three entries, so
+// the cost does not grow with the list. Needs first < end <= verses.size().
+bool stretchIsInPlace(VerseSpan verses, std::size_t first, std::size_t end, std::string_view prefix) {
+    if (!verses[first].starts_with(prefix) || !verses[end - 1].starts_with(prefix)) return false;
+    return first == 0 || !verses[first - 1].starts_with(prefix);
+}
+
 // The int whose std::to_string form is exactly `text`, if there is one.
 std::optional<int> canonicalDecimal(std::string_view text) {
     // Parses, then prints back and compares: "01" parses to 1 but prints "1", so it is refused,
@@ -44,6 +54,18 @@
 }  // namespace
 
 void ChapterIndex::extend(VerseSpan versesInBible) {
+    // A list that was only appended to still holds every covered entry, and the chapter that the
+    // covered part ended in still fills its last run, which ends at indexedCount_. A list that
+    // fails either test has been replaced, and the positions stored for the old one are useless.
+    bool fitsIndex = indexedCount_ <= versesInBible.size();
+    if (fitsIndex && !lastPrefix_.empty()) {
+        const std::size_t first = entriesByChapter_.at(lastKey_).runs.back().first;
+        fitsIndex = stretchIsInPlace(versesInBible, first, indexedCount_, lastPrefix_);
+    }
+    // Resets the count, the key and the prefix along with the map, so the loop below starts at
+    // entry 0 as it does for a new index.
+    if (!fitsIndex) *this = ChapterIndex();
+
     for (; indexedCount_ < versesInBible.size(); ++indexedCount_) {
         const std::string_view entry = versesInBible[indexedCount_];
         std::uint64_t chapterKey;
@@ -53,11 +75,12 @@
             chapterKey = lastKey_;
         } else {
             // Cleared first so that an entry that fails to parse leaves no prefix behind and the
-            // next entry is parsed in full.
+            // next entry is parsed in full. If it is the last entry, the empty prefix tells the
+            // next extend that the covered part ended in no chapter, so only the size is compared.
             lastPrefix_.clear();
             const std::size_t underscore = entry.find('_');
             // Each continue still advances indexedCount_, so an unparsable entry is passed over
-            // for good and never indexed later.
+            // and not looked at again unless a replaced list makes extend start over.
             if (underscore == std::string_view::npos) continue;
             const int book = bookNumber(entry.substr(0, underscore));
             if (book == 0) continue;
